An accessibility label names a view for assistive reading and for the screen text, yet the element listing honours it only when it sits on a button or link itself. A labelled picture is still listed by its resource name, a label on a switch, picker, menu or date picker is ignored, and so is one on the icon inside a button. Text fields, editors and tappable areas ignore it too. Make the label name these elements as well, so that screens can be read and driven by the names their authors give. Plain text should still read as written, and unlabelled views should be listed as they are today.

The element listing is built in `Node::collectElements`, where each kind of node fills in `e.text` in its own way. The button and link branch is the one that consults `mods.accessibilityLabel`. The others take the node's `text`, its visible text, the typed value or the identifier, so a label set on them has no effect. The declaration of `Modifiers` says that the label is what assistive reading and the screen text say of the view, which promises more than one branch delivers.

Even buttons honour only half of it. The branch looks at the label of the button node, not at labels inside its caption. Authors naturally write the label on the icon, because the icon is the thing without words. Take a button whose caption is the symbol `xmark.circle.fill` labelled "Discard draft". Today `e.text` comes back empty from `visibleText`, `e.icon` is the symbol, and `ui::symbolAction` turns that into "Close". The screen then offers "Close" for a button that its author named differently.

A bundle picture fares worse. For a button around the picture `logo` labelled "Home page", `visibleText` leaves pictures out and `firstSymbol` reports system symbols, so both `e.text` and `e.icon` are empty. The button is listed with no name at all. With the new lookup the first button reads "Discard draft" and the second reads "Home page".

I want one order of precedence for everything that has a caption: the control's own label, then the words visible in the caption, then the first label inside the caption. `captionName` expresses that order, and buttons, links, switches and menus share it. The button branch then keeps `ui::symbolAction` as its last resort. Visible words come before an inner label on purpose. A button showing an icon labelled "Disk" next to the word "Save" is listed as "Save" today and has to stay that way.

The obvious alternative is to let `visibleText` return a picture's label. I reject it because its declaration says that pictures and symbols are left out, and a mixed caption would then change from "Save" to "Disk Save". A separate depth-first search, `firstAccessibilityLabel`, leaves the meaning of `visibleText` alone and is consulted only when there are no words. It returns the first label rather than a joined list, in the same spirit as `firstSymbol`.

Another option is to apply the label once, inside the `push` lambda. It looks shorter, but the kinds do not agree on what `e.text` means. For a field or an editor it is the typed value, and for a text node it is what is on the screen. A central override would need exceptions for those kinds and would still miss labels inside captions, so I prefer each branch to say what the label does there.

Pickers and date pickers keep their title in `text`, and a standalone picture keeps its name there. For these, `labelOr` returns the node's label when it has one and the written text otherwise. A picker titled "Time" and labelled "Use time" goes from "Time" to "Use time", while its detail still starts with the current choice, since that is computed from `textBinding`. A picture `logo` labelled "Company mark" is listed under that label instead of `logo`. A text node keeps its own words even when it carries a label, because hiding what is really on the screen would make the listing less truthful.

Fields and editors need another slot. Their `e.text` holds the content, so the label cannot go there without hiding what was typed. A field already falls back to its placeholder as identifier when it has none, and I extend that chain: explicit identifier, then label, then placeholder. The editor gains most, because it has no placeholder and today an editor without an identifier has nothing stable to be reached by. A field with placeholder "Name" and label "Full name" is now identified as "Full name", but while empty it still shows its placeholder in the detail.

Plain nodes with a gesture are listed as an "area" only when they have an identifier, and that identifier is also their text. A label is an equally good name, so an area now takes the label as text and falls back to the identifier. A tappable container with a label and no identifier becomes listed, where today its gesture is silently left out. One with both keeps its identifier in `e.identifier`, so reaching it that way still works. The comment above that condition has to say this, since it currently makes the identifier the sole requirement.

The change is compatible wherever no label is set: `labelOr` returns the written text, `captionName` reduces to the visible text, and the identifier fallback assigns an empty string to an already empty one. What does change is any place that sets a label on one of these kinds and is looked up by the old name. That is the purpose, but it is worth checking whether a screen test still relies on a picture's resource name or a field's placeholder in such a case.

I deliberately leave two neighbouring behaviours alone. An icon-only menu without any label still has an empty text and just its icon, because naming it by its symbol is a separate decision that no label informs. The area branch also hands out its gestures without looking at `disabled`, although `e.enabled` is already set from it. That concerns operation, not naming, so it does not belong here.

Tests should pin the order for buttons: own label over words, words over an inner label, an inner label over the symbol's action. Beyond that, I would check a labelled bundle picture alone and inside a button, a switch with an icon caption, a labelled menu, picker and date picker, and a text node whose label leaves its words unchanged. For fields, a case should type through an editor found by its label and confirm that the content is still reported as text. For areas, one case each with a label, with an identifier and with both, plus a container with neither, which stays unlisted.

@@ -396,6 +396,30 @@
     for (const auto& c : children) c->findAll(k, out);
 }
 
+namespace {
+// The first accessibility label at or below n, depth-first, or empty when there is none.
+std::string firstAccessibilityLabel(const Node& n) {
+    if (!n.mods.accessibilityLabel.empty()) return n.mods.accessibilityLabel;
+    for (const auto& c : n.children)
+        if (auto s = firstAccessibilityLabel(*c); !s.empty()) return s;
+    return {};
+}
+
+// The node's own accessibility label, or the written text when it has none.
+std::string labelOr(const Node& n, const std::string& written) {
+    return n.mods.accessibilityLabel.empty() ? written : n.mods.accessibilityLabel;
+}
+
+// Names a control by its caption: the control's own label wins, then the words in the caption,
+// then the first label inside it. Words come before an inner label, so a labelled icon next to
+// "Save" leaves the name "Save"; a caption that is only a labelled icon gives the icon's label.
+std::string captionName(const Node& control, const Node& caption) {
+    if (!control.mods.accessibilityLabel.empty()) return control.mods.accessibilityLabel;
+    if (auto words = caption.visibleText(); !words.empty()) return words;
+    return firstAccessibilityLabel(caption);
+}
+} // namespace
+
 void Node::collectElements(ui::Elements& out, int depth) const {
     // A node at opacity 0.01 or less is skipped together with its whole subtree.
     if (opacity <= 0.01) return;
@@ -408,7 +432,9 @@
     auto push = [&] { out.push_back(e); };
     if (kind == "text" || kind == "image") {
         e.kind = kind;
-        e.text = text;
+        // A label names a picture in place of its file or symbol name; a text is always listed as
+        // written, since those words are what the screen shows.
+        e.text = kind == "image" ? labelOr(*this, text) : text;
         e.errorColour = kind == "text" && ui::isErrorColour(foreground);
         if (mods.scale && *mods.scale != 1.0) {
             std::ostringstream scaled;
@@ -428,14 +454,11 @@
         e.kind = kind == "button" ? "button" : "link";
         // A node with a separate label takes its caption from it; otherwise from its own children.
         const Node& caption = label ? *label : *this;
-        e.text = caption.visibleText();
+        e.text = captionName(*this, caption);
         e.icon = caption.firstSymbol();
-        // An accessibility label wins; otherwise an icon-only button is named by ui::symbolAction
-        // of its symbol.
-        if (!mods.accessibilityLabel.empty())
-            e.text = mods.accessibilityLabel;
-        else if (e.text.empty() && !e.icon.empty())
-            e.text = ui::symbolAction(e.icon);
+        // An icon-only button with no accessibility label, neither its own nor one inside the
+        // caption, is named by ui::symbolAction of its symbol.
+        if (e.text.empty() && !e.icon.empty()) e.text = ui::symbolAction(e.icon);
         e.selected = mods.accessibilitySelected;
         if (!disabled && action) e.tap = action;
         push();
@@ -443,7 +466,7 @@
     }
     if (kind == "toggle") {
         e.kind = "switch";
-        e.text = visibleText();
+        e.text = captionName(*this, *this);
         e.on = flag.get();
         if (!disabled) {
             // The binding is copied into the closure so the element works after this node is gone.
@@ -456,9 +479,12 @@
     if (kind == "textField" || kind == "textEditor") {
         e.kind = kind == "textField" ? "field" : "editor";
         e.text = textBinding.get();
+        // The text is what has been typed, so an accessibility label cannot go there; it
+        // identifies the field or editor instead, unless an identifier is set.
+        if (e.identifier.empty()) e.identifier = mods.accessibilityLabel;
         if (kind == "textField") {
-            // A field with no identifier is identified by its placeholder, so tests can reach it
-            // by that text.
+            // A field with neither identifier nor label is identified by its placeholder, so
+            // tests can reach it by that text.
             if (e.identifier.empty()) e.identifier = text;
             if (e.text.empty()) e.detail = "placeholder " + ui::quotedScreenText(text);
         }
@@ -471,7 +497,8 @@
     }
     if (kind == "picker" || kind == "menu") {
         e.kind = kind;
-        e.text = kind == "picker" ? text : visibleText();
+        // A picker's title is its own text, a menu's is its caption; a label replaces either.
+        e.text = kind == "picker" ? labelOr(*this, text) : captionName(*this, *this);
         if (kind == "menu") e.icon = firstSymbol();
         if (kind == "picker") e.detail = "= " + ui::quotedScreenText(textBinding.get());
         // A person sees the choices when the menu opens; the screen text has no opening.
@@ -489,7 +516,7 @@
     }
     if (kind == "datePicker") {
         e.kind = "datePicker";
-        e.text = text;
+        e.text = labelOr(*this, text);
         e.date = dateBinding.get();
         e.dateWithTime = dateWithTime;
         e.earliest = minDate;
@@ -551,11 +578,13 @@
         }
         return;
     }
-    // A plain node with a gesture becomes an "area" only when it has an identifier; without one
-    // its gestures are not listed. Its children are collected either way.
-    if ((mods.onTap || mods.onMagnify) && !mods.identifier.empty()) {
+    // A plain node with a gesture becomes an "area" only when it has an accessibility label or an
+    // identifier to be named by, the label first; without either its gestures are not listed. Its
+    // children are collected in any case.
+    const std::string areaName = labelOr(*this, mods.identifier);
+    if ((mods.onTap || mods.onMagnify) && !areaName.empty()) {
         e.kind = "area";
-        e.text = mods.identifier;
+        e.text = areaName;
         e.tap = mods.onTap;
         e.magnify = mods.onMagnify;
         e.magnifyEnd = mods.onMagnifyEnd;
